The reply fuzzer should produce real variants at the rate it is given. Today a reply picked for replacement can still go out with its true bytes, so the share of wrong replies falls below the rate. The variant that answers in another layout uses only the other model, never the receiver's own model with different firmware, and it reports default tuning instead of the receiver's own. Wanted: every replaced reply differs from the true one, and layout variants cover both models and carry the receiver's tuning. One seed must still give repeatable replies, though they may differ from today's.

The constructor documents `rate_` as the share of replies that are not the true one. In `shape`, however, `chance(rate_)` only decides whether `variant` is called, and nothing checks what comes back. The layout case ends in `value_or(reply)`, so it returns the true reply whenever the substitute receiver ignores the line. Even when the substitute answers, nothing stops its answer from matching the true one. For a line that the real receiver ignores, the true outcome is no bytes at all, and the "nothing" case returns exactly that.

The layout case has a second weakness. It always builds a receiver of the opposite model and gives it one of four firmware strings. A program talking to a Q5V is therefore never sent what a Q5V with older firmware would say, although `Receiver.h` describes layouts that change with firmware within one model. The substitute also comes straight from `Receiver::make`, so it reports that function's default group, channel and frequency. Such a reply varies the values as well as the layout, which makes it a weaker test of a parser that confuses two layouts of the same value.

I want the layout case to work from the answers that are really available. A local helper, `otherLayouts`, asks a receiver of each model with each of the four firmware strings, drops answers equal to the reply it is given, and keeps each distinct answer once. `variant` then picks one with a single `below` call. Picking a model and a firmware at random and retrying on a match would be shorter. But for a line that every combination answers identically, such a retry would never succeed, and the helper makes that situation plain by returning an empty list.

For the receiver's state, the obvious shortcut is to copy `r` when the model is the same. I avoid it because `Receiver` carries a private busy time, and the substitute is asked at time 0. A copy of a receiver that was busy at some later time could look busy at 0 and answer nothing, depending on how `answer` treats that state. So I start from `Receiver::make` and copy the name, the status and the tuning fields. I leave `af` and `battery` at their defaults, because `Receiver.h` gives them different ranges on the two models.

Consider a Q5V with firmware 1.4A tuned to group 3, channel 10. According to `Receiver.h`, its D query answers in the wide layout, so the value part is `030A`. Today the layout case asks a fresh Z3K, which reports its own default group and channel whatever the real ones are. With the new lines, a Z3K below 2.0 or a Q5V with 1.1A gives the short form `3:` for the same group and channel. A program that reads one form as the other is then tested on the value it should have found.

For the rate, I make `shape` draw again while the variant equals the true bytes. Take a line the receiver ignores, with `rate_` at 1. Today, if `variant` reaches its default case, the result is empty, `deliver` gets an empty string and the program sees the correct silence. Under the new loop that empty result equals `truth`, so another variant is drawn until some bytes come out. Repairing each case separately would spread the same rule over the whole switch, and it would be easy to miss when another case is added.

The loop has to end, and two cases guarantee that. When there is a true reply, the "nothing" case always differs from it. When there is none, the "cut short" case always appends a CR, so its result is never empty. Each round has a one in seven chance of reaching the deciding case, so long runs of redraws are very unlikely. The base passed to `variant` stays the reply or the bare acknowledgement. For an ignored line, a layout case without alternatives therefore still returns the acknowledgement, which differs from silence.

Repeatability holds because the helper visits models and firmware strings in a fixed order and draws nothing itself, while the choice and the redraws go through `rng_`. The sequence for a given seed does change, since the layout case now draws once from a list of varying length and redraws consume more numbers. Any test that relies on particular bytes from a particular seed would need checking. The fuzz tests probably assert how the programs behave, not exact replies.

A test should use rate 1 with `onTime` set, call `shape` many times for both an answered and an ignored line, and check that the joined bytes never equal the true reply. A second test should run two fuzzers with the same seed over the same lines and compare their pieces. A third can query a Q5V with a distinctive group and channel until the short form of those values appears. It is also worth checking that substitute replies still use empty `air`, so RF readings in them do not follow the carriers on the bus.

@@ -3,13 +3,49 @@
  * with probability rate_, it replaces the bytes with a variant, and deliver then may delay them or
  * cut them into timed pieces. Every random choice comes from rng_ in call order, so one seed and
  * one sequence of lines give the same pieces. Paths such as onTime or spared lines draw nothing,
- * which shifts every later draw.
+ * which shifts every later draw. A variant equal to the true reply is drawn again, which shifts
+ * them too.
  */
 #include "sim/ReplyFuzzer.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The answers to line from receivers of both models, each with firmware on either side of the
+// layout changes: every distinct answer once, in a fixed order, without those equal to reply.
+// Empty when no such receiver answers differently.
+std::vector<std::string> otherLayouts(std::string_view line, const Receiver& r,
+                                      const std::string& reply) {
+  std::vector<std::string> layouts;
+  const std::vector<Carrier> air;  // no carriers
+  for (const Model model : {Model::Q5V, Model::Z3K}) {
+    for (const char* firmware : {"1.1A", "1.4A", "1.6A", "2.1B"}) {
+      // Not a copy of r, which could still be busy at time 0. Audio and battery levels keep
+      // their defaults, as their ranges depend on the model.
+      Receiver other = Receiver::make(model, r.address);
+      other.firmware = firmware;
+      other.name = r.name;
+      other.status = r.status;
+      other.band = r.band;
+      other.bandStartCode = r.bandStartCode;
+      other.bandSteps = r.bandSteps;
+      other.frequencyCode = r.frequencyCode;
+      other.group = r.group;
+      other.channel = r.channel;
+      other.groups = r.groups;
+      const std::optional<std::string> answer = other.answer(line, air, 0);
+      if (answer && *answer != reply &&
+          std::find(layouts.begin(), layouts.end(), *answer) == layouts.end())
+        layouts.push_back(*answer);
+    }
+  }
+  return layouts;
+}
+
+}  // namespace
 
 void ReplyFuzzer::attach(Bus& bus) {
   // The lambda captures this, so the bus must not call it after the fuzzer is destroyed.
@@ -27,13 +63,9 @@
 std::string ReplyFuzzer::variant(std::string_view line, const Receiver& r, std::string reply) {
   switch (below(7)) {
     case 0: {  // another layout of the same query
-      // A fresh receiver of the other model at the same address answers with default state and no
-      // carriers; a line it ignores falls back to the true reply.
-      Receiver other = Receiver::make(r.model == Model::Q5V ? Model::Z3K : Model::Q5V, r.address);
-      const char* firmware[] = {"1.1A", "1.4A", "1.6A", "2.1B"};
-      other.firmware = firmware[below(4)];
-      std::vector<Carrier> air;
-      return other.answer(line, air, 0).value_or(reply);
+      // A line without another answer leaves the reply as it is.
+      const std::vector<std::string> layouts = otherLayouts(line, r, reply);
+      return layouts.empty() ? reply : layouts[size_t(below(int(layouts.size())))];
     }
     case 1:  // cut short
       // Keeps 0 to all of the reply's bytes, so the result can be a lone CR or the whole reply
@@ -49,7 +81,7 @@
       return randomBytes(size_t(below(20))) + "\r";
     case 5:  // random bytes without one
       return randomBytes(size_t(below(20)));
-    default:  // nothing
+    default:  // nothing, which shape draws again for a line without a true reply
       return {};
   }
 }
@@ -79,9 +111,16 @@
                                 [&](const std::string& s) { return command.starts_with(s); });
   if (keep) return reply ? std::vector<ReplyPiece>{{dueMs, *reply}} : std::vector<ReplyPiece>{};
   // A line the receiver ignores may still get an answer, built on a bare acknowledgement.
-  std::string bytes = reply.value_or("");
-  if (chance(rate_))
-    bytes = variant(line, r, reply.value_or("$" + std::string(line.substr(1, 2)) + "\r"));
+  const std::string truth = reply.value_or("");
+  std::string bytes = truth;
+  if (chance(rate_)) {
+    const std::string base = reply.value_or("$" + std::string(line.substr(1, 2)) + "\r");
+    // Drawn again while equal to the truth, so that rate_ is the share of untrue replies. This
+    // ends: "nothing" differs from any true reply, and "cut short" is never empty.
+    do {
+      bytes = variant(line, r, base);
+    } while (bytes == truth);
+  }
   return deliver(std::move(bytes), dueMs);
 }
 
